In the general settings section, a screen reader gets too little from the "Open at Login" switch and the language selector. The switch's accessible name is resolved once, so it stays in the old language after the user picks another one in this same section. The selector gets no accessible name here, and neither control gets a description. When the login state is unknown, the switch just reads as off.

Both controls should carry their row's title and subtitle as accessible name and description, in the current language. While the login state is unknown, the switch's description should say so first. What sighted users see must not change.

The switch is built with SettingsTexts::openAtLoginRow.resolve(), which is a plain QString in whatever language is current when the view is constructed. Its header says the label is for accessibility only, so that string is probably passed straight on as the accessible name. Nothing in the constructor or in render resolves it a second time. The gap is easy to hit here, because the control that changes the language sits in the same section.

The selector is worse off. It receives its entries, the selected entry, an object name and a minimum width, but no accessible name. The row beside it shows languageRow and languageRowSubtitle, yet those belong to the row's labels and not to the selector. A screen reader that lands on the selector can therefore probably announce its options at best, and not what they choose.

The third gap is the unknown login state. The switch has only two positions, so render checks it only for State::enabled, and State::unknown looks the same as State::disabled. For a sighted user, m_unknown becomes visible and explains this. That note is a separate label, so somebody who tabs to the switch hears "off" with no hint that the desktop's setting could not be read.

I want one small helper that takes a control, a title and a list of sentences, resolves them all and sets the accessible name and description. Two thin functions on top of it say which texts belong to the switch and which to the selector. Keeping the pairing in one place means the construction path and the language-change path cannot drift apart. All the wording comes from existing constants in SettingsTexts, so no new translations are needed and the spoken text matches the text on screen.

For the trigger, the obvious Qt route is to override changeEvent and react to LanguageChange, but that needs a declaration in the class header, and this work belongs in the implementation file. LanguageNotifier::languageChanged exists for holders of resolved strings, which is exactly what an accessible name is. Relying on stateChanged instead would be fragile: the view model may emit it before the current language has switched, and then the texts would be resolved in the old language. The notifier announces a real change, so resolving in its handler should give the new language. That order inside setCurrentLanguage is still worth checking.

The connection uses this as its context, so it ends when the view is destroyed, even though the notifier is a process-wide instance. I also don't want the lambda to touch the view model. The constructor only receives it by reference, and the notifier could fire after the view model is gone. The switch's description still needs to know whether the state is unknown, and the note already records that, so I read it from m_unknown.

That read has to use isHidden and not isVisible. The first render runs in the constructor, before any window is shown, and isVisible is false for a child whose ancestors are not on screen, even after setVisible(true). isHidden reports only whether the widget itself was hidden, so it gives the right answer at that moment. It also makes the order in render matter: the note's visibility must be set first and the description worked out afterwards.

Render runs for every stateChanged, including one where only a calendar differs. Assigning the same accessible strings again might still notify assistive technology, and a screen reader could then repeat itself for no reason. The helper therefore compares the name and the description with the current values and assigns only on a difference. The signal blocker on the switch is no obstacle, since setting these strings does not depend on the switch's own signals.

Take a view built in English with openAtLogin at State::enabled. Under the present lines the switch's name is "Open at Login" and these lines give it no description. If the user then picks Spanish, the name is still "Open at Login". Under the new lines the description is the resolved openAtLoginRowSubtitle from the start, and after the switch to Spanish both strings are resolved again from the Spanish table. The selector goes from having no name here to "App language", and follows the language in the same way.

Now take State::unknown. Today the switch is unchecked, the note is visible and the switch itself carries nothing about it. With the new lines the switch is still unchecked and the note still visible, but the description starts with openAtLoginUnknown, followed by a space and the subtitle. I put the note first because it qualifies the "off" that the user has just heard. If a later state is State::disabled, render hides the note and the description shrinks back to the subtitle alone.

A test should build the view without showing it and check the accessible name and description of both controls, found by their object names. It should do so for State::enabled and State::unknown, because the unshown case is what catches isVisible being used by mistake. It should then call setCurrentLanguage and compare all four strings with freshly resolved constants. A last check should move the state from unknown to disabled and confirm that the note's sentence leaves the description. The checked state, the note's visibility and the selector's entries need no new expectations, because the lines that set them stay as they are.

@@ -3,7 +3,10 @@
  * keeps them in step with one view model. The widgets are made once, and render updates them in
  * place whenever stateChanged arrives. The language selector and the login switch report to the
  * view model from here, while the calendar card makes its own connections and only receives its
- * part of the state from render.
+ * part of the state from render. The switch and the selector also carry an accessible name and
+ * description for screen readers, taken from the texts of their rows. Those are resolved strings,
+ * so they are set again on every language change, and the switch's description also follows the
+ * login state.
  */
 #include "TarnwickApp/Screens/Settings/GeneralSettingsView.h"
 
@@ -11,6 +14,7 @@
 #include "TarnwickApp/Screens/Settings/SettingsCard.h"
 #include "TarnwickApp/Screens/Settings/SettingsIds.h"
 #include "TarnwickApp/Settings/SettingsTexts.h"
+#include "TarnwickCore/Localization.h"
 #include "TarnwickDesign/Components/SelectorView.h"
 #include "TarnwickDesign/Components/SettingsRowView.h"
 #include "TarnwickDesign/Components/StackView.h"
@@ -34,6 +38,42 @@
         language == AppLanguage::esLatin ? SettingsTexts::spanishOption : SettingsTexts::englishOption };
 }
 
+// Gives a control the words a screen reader speaks for it: the name, and the sentences joined in
+// their order as the description. Both are plain strings in the language of the moment, so this has
+// to run again when the language changes.
+void describeControl(
+    QWidget& control, const LocalizedText& name, const std::vector<LocalizedText>& sentences)
+{
+    QStringList resolved;
+    for (const LocalizedText& sentence : sentences)
+        resolved.append(sentence.resolve());
+    const QString spokenName = name.resolve();
+    const QString spokenDescription = resolved.join(QLatin1Char(' '));
+    // Set only on a difference: render comes here for every state, also when only a calendar
+    // changed, and assistive technology may be notified of each assignment.
+    if (control.accessibleName() != spokenName)
+        control.setAccessibleName(spokenName);
+    if (control.accessibleDescription() != spokenDescription)
+        control.setAccessibleDescription(spokenDescription);
+}
+
+// An unknown login state looks like "off" on the switch, so the note's sentence comes first in the
+// description for as long as the note is shown.
+void describeLoginSwitch(Switch& openAtLogin, const ThemedLabel& unknownNote)
+{
+    std::vector<LocalizedText> sentences;
+    // Not isVisible(), which is false for every child until the window is on screen.
+    if (!unknownNote.isHidden())
+        sentences.push_back(SettingsTexts::openAtLoginUnknown);
+    sentences.push_back(SettingsTexts::openAtLoginRowSubtitle);
+    describeControl(openAtLogin, SettingsTexts::openAtLoginRow, sentences);
+}
+
+void describeLanguageSelector(SelectorView& languages)
+{
+    describeControl(languages, SettingsTexts::languageRow, { SettingsTexts::languageRowSubtitle });
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(GeneralSettingsViewModel& viewModel, QWidget* parent)
@@ -46,6 +86,8 @@
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(column);
 
+    // The label is resolved here only for the start; describeLoginSwitch keeps the accessible name
+    // in the current language from the first render on.
     m_openAtLogin = new Switch(SettingsTexts::openAtLoginRow.resolve());
     m_openAtLogin->setObjectName(SettingsIds::openAtLoginSwitch);
     m_openAtLogin->setCheckable(true);
@@ -68,6 +110,7 @@
     m_languages = new SelectorView(entries, languageEntry(viewModel.state().language));
     m_languages->setObjectName(SettingsIds::languageSelector);
     m_languages->setMinimumWidth(settingsSelectorMinWidth);
+    describeLanguageSelector(*m_languages);
     auto* row = new SettingsRowView(
         SettingsTexts::languageRow, SettingsTexts::languageRowSubtitle, false, m_languages);
     column->addWidget(settingsCard(SettingsTexts::languageCard, row, column));
@@ -84,8 +127,14 @@
         });
     connect(m_openAtLogin, &Switch::toggled, &viewModel, &GeneralSettingsViewModel::setOpenAtLogin);
     connect(&viewModel, &GeneralSettingsViewModel::stateChanged, this, &GeneralSettingsView::render);
-    // The controls are created without their full state, so this first render sets the switch, the
-    // note and the calendar card. It has to come after all of them are built.
+    // The notifier lives as long as the program, so the connection is tied to this view. The lambda
+    // uses only the view's own widgets and leaves the view model alone, which may be gone by then.
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
+        describeLoginSwitch(*m_openAtLogin, *m_unknown);
+        describeLanguageSelector(*m_languages);
+    });
+    // The controls are created without their full state, so this first render sets the switch and
+    // its description, the note and the calendar card. It has to come after all of them are built.
     render(viewModel.state());
 }
 
@@ -100,6 +149,8 @@
     // on. An unknown state shows as off, and the note explains it.
     m_openAtLogin->setChecked(state.openAtLogin == platform::LoginItem::State::enabled);
     m_unknown->setVisible(state.openAtLogin == platform::LoginItem::State::unknown);
+    // After the note, because the description depends on whether the note is shown.
+    describeLoginSwitch(*m_openAtLogin, *m_unknown);
     // The card and the calendar state are each optional, so both are tested. If a later state has
     // no calendar, the card keeps what it last showed.
     if (m_calendar && state.calendar)
